The tests of written PCX files lean too much on the filter's own reader. The RGB case leaves its coded rows unchecked. Where pcxtoppm is not installed, a mistake that the writer and the reader share would therefore pass. Written rows should also be checked against a simple decoding that owes nothing to the filter, and that decoding should itself be held to coded data whose pixels are known. Black and white, 3-bit palette, 8-bit palette and RGB bitmaps need this at widths around the longest run of 63 and around whole bytes of 1-bit pixels.

The weak spot is in the table of written files. Its `data` field is commented as the coded rows "when the case counts them", and the comparison sits inside `if (!c.data.empty())`. The RGB case passes `{}` there, so the comparison is skipped for the only case with three planes of 8 bits. Nothing in that place says that RGB rows are coded as they should be.

What remains for such a case is reading the file back. The opening comment names two readers: the filter's own, and netpbm's pcxtoppm where it is installed. On a machine without that tool, the writer is judged by its sibling alone. If both put the planes in the wrong order, or both misread a code in the same way, the pixels come back intact and the test passes.

The first remedy is to give the RGB case its coded rows. Its bytes are `i * 9` for `i` from 0 to 29, so they can be worked out by hand. The first pixel row gives 0, 27, 54, 81, 108 for red, then the green and blue planes, all below 0xC0 and so stored as themselves. The second pixel row has red bytes 135, 162, 189, 216 and 243, and the last two need the prefix 0xC1.

Seven of the thirty bytes are 0xC0 or more: 216, 243, 198, 225, 252, 207 and 234. The expected coding is therefore 37 bytes long. The final byte is 29 times 9, which is 261 and wraps to 5, so it stays a single literal. No two neighbouring bytes are equal, so the expectation does not depend on how the writer treats runs that meet at the end of a plane row.

With that list in place every case has coded rows, and the condition around the comparison has no purpose left. I make the comparison unconditional and shorten the field's comment. This also means that a case added later with an empty list fails, where today it would be passed over silently.

Hand-written bytes do not scale to many widths, so I also want a decoder inside the test. `decodePlainly` takes the dimensions, the number of planes and the bytes per plane row from the header. It then expands codes from offset 128 until the rows are full. A byte below 0xC0 stands for itself, and any other byte gives a count in its low six bits and is followed by the value. For 8-bit files it interleaves the planes, and for 1-bit planes it builds an index with the first plane as the lowest bit.

I considered requiring pcxtoppm instead. That would make the tests depend on an external program which they treat as optional today. Another possibility is a second copy of the writer's algorithm that compares coded bytes at every width, but that would pin choices such as whether a run may continue into the next plane row. The format's meaning is in the expanded bytes, so those are what I compare.

The decoder has to fail visibly on a bad file. If the coded data ends before the rows are complete, or if a plane row is too short for the width, it returns no pixels, so the comparison with the bitmap fails. Filling the gap with zeros would be dangerous, because a truncated row of zeros would then look correct. It also returns the position after the last code, which shows whether anything unexpected stands between the rows and the end of the file.

A decoder used as a judge needs a check of its own. The test that mixes literals and runs already builds `expected` from the stream it codes, without asking the reader. Comparing `decodePlainly(pcx.bytes()).pixels` with `expected` there holds the decoder to known data, including padded plane rows and runs with a count of 0. The last run in that data may reach past the rows. This does no harm, since the decoder indexes only the bytes that belong to the picture.

Black and white needs one adjustment. The bitmap uses 1 for black, while the existing case expects inverted bits in the file. Its pixels 1, 1, 0, 0, 1, 0, 1, 0, 0, 0 are stored as 0x35 and 0xFF, which decode to 0, 0, 1, 1, 0, 1, 0, 1, 1, 1. `fileValues` flips the bitmap's values for that model and leaves the others alone. The bits after the tenth pixel are padding, and the decoder ignores them.

The new test then writes four kinds of bitmap at fourteen widths. In the first pixel row every channel has one value, 0xC5 reduced to the kind's range, so an 8-bit plane row is a single run of exactly the width. Widths 62 to 65 and 126 to 127 lie around one and two full runs. For 1-bit planes, 504, 512 and 1016 pixels give 63, 64 and 127 bytes, and 7, 8 and 9 lie around a single byte.

As an example, take an 8-bit palette bitmap of width 64. Its first row is 64 bytes of 0xC5, one more than a code can count. The closest present case has 100 equal bytes, split as 63 and 37, so a remainder of 1 is not covered, and a single leftover 0xC5 is just where a missing prefix would do damage. In the new test, 0xFF 0xC5 0xC1 0xC5 expands to the right 64 bytes. If the last 0xC1 were missing, 0xC5 would be taken as a run of 5 of whatever byte follows, and the comparison would fail.

The second row changes value about every other byte, which exercises literals and short runs, and the third changes about once in forty bytes, which gives long ones. The generator is seeded with the width, so each run of the test sees the same pixels. I keep to bitmap forms that the existing table already saves, because how a palette of another depth is laid out in the file is something I would still have to check.

Each written file is held to three things: the decoded pixels match the bitmap, only the 769 bytes of the 8-bit palette follow the rows where there are any, and the filter's reader still gives the same colours. The last check keeps the round trip at these widths as well. Nothing in the filter has to change for this, and the existing expectations keep their values. The opening comment should mention the additional decoder, since it lists who reads the written files.

@@ -1,7 +1,7 @@
 // The PCX filter through the module loader, against the bitmap host of the
 // TIFF tests: files made here plane row by plane row, damaged files, and
-// bitmaps written and read back, by the reader and by netpbm's pcxtoppm
-// where it is installed.
+// bitmaps written and read back, by the reader, by a plain decoder of the
+// tests' own and by netpbm's pcxtoppm where it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,56 @@
   Bytes p;
   for (int i = 0; i < n; ++i) p.insert(p.end(), 3, static_cast<uint8_t>(i * 17));
   return p;
+}
+
+// What a plain decoder, which shares nothing with the filter, makes of a
+// PCX file of 8-bit or 1-bit planes.
+struct Plain {
+  Bytes pixels;    // 8 bits: a byte a plane; 1 bit: an index a pixel, the first plane its lowest bit
+  size_t end = 0;  // where the coded rows end in the file
+};
+
+// The file must have its whole header. No pixels when its rows are cut
+// short or its plane rows are too short for the width.
+Plain decodePlainly(const Bytes &file) {
+  const auto word = [&](size_t at) { return size_t{file[at]} | size_t{file[at + 1]} << 8; };
+  const size_t bits = file[3], planes = file[65], lineBytes = word(66);
+  const size_t width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
+  const size_t needed = lineBytes * planes * height;
+  Plain plain;
+  Bytes rows;
+  size_t at = 128;
+  while (rows.size() < needed && at < file.size()) {
+    const uint8_t code = file[at++];
+    if (code < 0xC0)
+      rows.push_back(code);
+    else if (at < file.size())
+      rows.insert(rows.end(), size_t{code} & 0x3F, file[at++]);
+  }
+  plain.end = at;
+  if (rows.size() < needed || lineBytes * 8 < width * bits) return plain;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t index = 0;
+      for (size_t p = 0; p < planes; ++p) {
+        const size_t row = (y * planes + p) * lineBytes;
+        if (bits == 8)
+          plain.pixels.push_back(rows[row + x]);
+        else
+          index = static_cast<uint8_t>(index | (rows[row + x / 8] >> (7 - x % 8) & 1) << p);
+      }
+      if (bits != 8) plain.pixels.push_back(index);
+    }
+  return plain;
+}
+
+// The values a written file holds for a bitmap's pixels: black and white
+// inverted, a set bit being white.
+Bytes fileValues(const Bitmap &bitmap) {
+  Bytes values = bitmap.pixels;
+  if (bitmap.model == TVD_BITMAP_BW)
+    for (uint8_t &value : values) value ^= 1;
+  return values;
 }
 
 class PcxTest : public filtertest::FilterTest {
@@ -252,6 +302,8 @@
       for (size_t x = 0; x < c.width; ++x)
         for (size_t p = 0; p < c.planes; ++p) expected.push_back(stream[(y * c.planes + p) * c.lineBytes + x]);
     ASSERT_GT(pcx.data.size(), 65536u) << c.name;
+    // The plain decoder that judges the written files is held to the same.
+    EXPECT_EQ(decodePlainly(pcx.bytes()).pixels, expected) << c.name << ": plain decoder";
     Bitmap *b = load(pcx.bytes());
     ASSERT_NE(b, nullptr) << c.name;
     EXPECT_EQ(b->pixels, expected) << c.name;
@@ -400,7 +452,7 @@
     Bitmap bitmap;
     uint8_t bits, planes;
     uint16_t lineBytes;
-    Bytes data;  // the coded rows, when the case counts them
+    Bytes data;  // the coded rows
   } cases[] = {
       {"runs of 100 as 63 + 37; 0xC5 as 0xC1 0xC5", make(TVD_BITMAP_PALETTE, 8, 100, 2, hundred, palette256), 8, 1, 100,
        [] {
@@ -414,7 +466,13 @@
        2,
        {0x55, 0x80, 0x33, 0xC1, 0xC0, 0x0F, 0xC1, 0xC0, 0xC2, 0x00}},
       {"black and white: inverted bits", bw, 1, 1, 2, {0x35, 0xC1, 0xFF}},
-      {"RGB: three planes", make(TVD_BITMAP_RGB, 24, 5, 2, rgb), 8, 3, 5, {}},
+      {"RGB: three planes",
+       make(TVD_BITMAP_RGB, 24, 5, 2, rgb),
+       8,
+       3,
+       5,
+       {0,   27,  54,  81,   108, 9,    36,  63,  90,   117, 18,   45,  72,   99,  126, 135, 162, 189, 0xC1,
+        216, 0xC1, 243, 144, 171, 0xC1, 198, 0xC1, 225, 0xC1, 252, 153, 180, 0xC1, 207, 0xC1, 234, 5}},
   };
   for (const auto &c : cases) {
     Bitmap source = c.bitmap;
@@ -431,9 +489,8 @@
     EXPECT_EQ(file[12] | file[13] << 8, source.xdpi) << c.name;
     EXPECT_EQ(file[14] | file[15] << 8, source.ydpi) << c.name;
     const bool trailer = source.model == TVD_BITMAP_PALETTE && source.depth > 4;
-    if (!c.data.empty()) {
-      EXPECT_EQ(Bytes(file.begin() + 128, file.end() - (trailer ? 769 : 0)), c.data) << c.name;
-    }
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end() - (trailer ? 769 : 0)), c.data) << c.name;
+    EXPECT_EQ(decodePlainly(file).pixels, fileValues(source)) << c.name << ": plain decoder";
     if (trailer) {
       EXPECT_EQ(file[file.size() - 769], 0x0C) << c.name;
       EXPECT_EQ(Bytes(file.end() - 768, file.end()), source.palette) << c.name;
@@ -455,4 +512,48 @@
   EXPECT_EQ(answer, 0u) << "grey has no form here";
 }
 
+// Widths about the longest run of 63, in bytes and in bytes of 8 one-bit
+// pixels, and about whole bytes of such pixels. The first row is of one
+// value, the second mostly of single bytes, the third mostly of long runs.
+TEST_F(PcxTest, WrittenRowsDecodeToTheBitmapsPixels) {
+  const struct {
+    const char *name;
+    uint16_t model, depth;
+    uint8_t highest;      // value of a pixel's byte
+    size_t paletteBytes;  // 3 an entry
+  } kinds[] = {
+      {"black and white", TVD_BITMAP_BW, 1, 1, 0},
+      {"3-bit palette", TVD_BITMAP_PALETTE, 3, 7, 24},
+      {"8-bit palette", TVD_BITMAP_PALETTE, 8, 0xFF, 768},
+      {"RGB", TVD_BITMAP_RGB, 24, 0xFF, 0},
+  };
+  for (const auto &kind : kinds) {
+    Bytes palette(kind.paletteBytes);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
+    const size_t trailer = kind.model == TVD_BITMAP_PALETTE && kind.depth > 4 ? 769 : 0;
+    for (const uint16_t width : {1, 7, 8, 9, 62, 63, 64, 65, 126, 127, 504, 505, 512, 1016}) {
+      const std::string name = std::string(kind.name) + ", " + std::to_string(width) + " pixels";
+      std::mt19937 random(width);
+      Bitmap source = make(kind.model, kind.depth, width, 3, {}, palette);
+      const size_t n = source.bytesPerPixel(), rowBytes = width * n;
+      std::fill_n(source.pixels.begin(), rowBytes, static_cast<uint8_t>(0xC5 & kind.highest));
+      for (size_t at = rowBytes; at < source.pixels.size(); ++at) {
+        const uint32_t changeOneIn = at < 2 * rowBytes ? 2 : 40;
+        source.pixels[at] =
+            random() % changeOneIn ? source.pixels[at - n] : static_cast<uint8_t>(random() & kind.highest);
+      }
+      uintptr_t answer = 0;
+      const Bytes file = save(source, &answer);
+      ASSERT_EQ(answer, 1u) << name;
+      ASSERT_GT(file.size(), 128u) << name;
+      const Plain plain = decodePlainly(file);
+      EXPECT_EQ(plain.pixels, fileValues(source)) << name;
+      EXPECT_EQ(file.size() - plain.end, trailer) << name << ": bytes after the rows";
+      Bitmap *back = load(file);
+      ASSERT_NE(back, nullptr) << name;
+      EXPECT_EQ(filtertest::rgbOf(*back), filtertest::rgbOf(source)) << name;
+    }
+  }
+}
+
 }  // namespace
